Without `--request`, the view command shows the call tree of a single request, the slowest one. To compare a few slow requests, a user has to run the command once per request number, or print every tree. Please add a `--slowest N` option that shows the trees of the N slowest requests, slowest first, with ties in recording order and fewer trees when the recording holds fewer. N must be at least 1, and combining the option with `--request` should be a usage error. With neither option, the choice must stay as it is. The help text should describe the option.

When `o.request` is empty, `runView` walks `rec.requests` with one `slowest` pointer and pushes at most one entry into `trees`. That branch has no notion of a count, so the user gets one slow request or must use another form of `--request`. `trees` is already a vector, and the "all" case just above fills it with every request, so the rest of the function already copes with several chosen requests. Only the selection is too narrow.

Slow requests are rarely interesting alone. The second and third slowest often tell the user whether the first is an outlier or part of a pattern. "all" does include them, but in recording order and mixed with everything else, which is hard to read in a long recording.

I considered giving `--request` another special word, but its value can also be free text to search for, so a new keyword would take a string that is a valid search today. Stretching `--top` is no better, because it sets the length of the summary lists, and a user who wants longer lists does not necessarily want more trees. A separate `--slowest` disturbs neither. Today that argument matches no accepted option and ends in the "unknown argument" usage error, so no working command line changes meaning.

For the selection I replace the scan with a sort of all request pointers by descending duration, then shorten the vector to the wanted count. The sort has to be stable. The present comparison is a strict `>`, so among equally slow requests the earliest one wins, and `std::stable_sort` with the same strict comparison preserves that. The default then becomes the same code with a count of 1, which avoids a second selection path. Sorting costs more than one scan, but the requests are already in memory and only pointers move. It needs `<algorithm>`.

Take four requests lasting 120, 40, 300 and 300 ms. The present loop moves from request 1 to request 3, and request 4 does not replace it because 300 is not greater than 300. The new sort gives the order 3, 4, 1, 2, so with no option the count of 1 leaves request 3, exactly as before. With `--slowest 3` the trees are those of requests 3, 4 and 1, in that order. With `--slowest 9` all four remain, because the vector is shortened only when it is longer than the count. An empty recording gives an empty vector in both versions.

The value goes through `isNumber`, as `--top` does, and an unusable one gives "bad --slowest: " followed by the value. I also refuse 0. For `--top`, 0 means all entries, while for a tree count it could equally be read as none, and `--request` has clear words for both. Refusing it also lets 0 in `ViewOptions` mean that the option was not given. The clash with `--request` is checked after the argument loop, so the order of the two options does not matter. Ignoring one of them silently would leave the user wondering why the wrong trees appear.

The HTML report takes a selected request only when `trees` has exactly one entry, and otherwise it receives 0 and opens at the slowest request. That suits `--slowest 3` without any change in behaviour, since the slowest is the first of the three. The comment there lists only "all", "none" and no requests as the cases that give 0, so I reword it to speak of several trees or none. The help text needs the option both in the synopsis and in the list of descriptions.

A test should use a recording with two equally slow requests and check that the default still picks the earlier one, and that `--slowest 2` prints both in recording order. It should also cover a count larger than the recording, and expect status 2 for `--slowest 0`, for a value that is not a number, and for `--slowest` combined with `--request` in either order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,15 @@
 namespace {
 
 const char kViewUsage[] =
-    "usage: orvo-collector view RECORDING [--request N|TEXT|all|none] [--top N]\n"
-    "                           [--html FILE] [--chrome-trace FILE] [--otlp FILE] [--quiet]\n"
+    "usage: orvo-collector view RECORDING [--request N|TEXT|all|none] [--slowest N]\n"
+    "                           [--top N] [--html FILE] [--chrome-trace FILE] [--otlp FILE]\n"
+    "                           [--quiet]\n"
     "  RECORDING            lines recorded by orvo-collector (--out), '-' for standard input\n"
     "  --request N          show the call tree of request N (numbers as in the summary)\n"
     "  --request TEXT       ... of the first request whose URL or name contains TEXT\n"
     "  --request all|none   every tree, or none; default: the slowest request's tree\n"
+    "  --slowest N          show the call trees of the N slowest requests, slowest first\n"
+    "                       (N at least 1; not together with --request)\n"
     "  --top N              entries in each list of the summary (default 10, 0 for all)\n"
     "  --html FILE          write the HTML report, opened at the chosen request\n"
     "  --chrome-trace FILE  write the Chrome trace event format (Perfetto, speedscope)\n"
@@ -33,6 +37,7 @@
 struct ViewOptions {
   std::string recording;
   std::string request;  // "" default, "all", "none", a number, a text
+  size_t slowest = 0;   // trees of this many slowest requests; 0 when --slowest was not given
   size_t top = 10;
   std::string html, chrome, otlp;
   bool quiet = false;
@@ -76,13 +81,17 @@
       return 0;
     } else if (arg == "--quiet" && !hasValue) {
       o.quiet = true;
-    } else if (arg == "--request" || arg == "--top" || arg == "--html" || arg == "--chrome-trace" ||
-               arg == "--otlp") {
+    } else if (arg == "--request" || arg == "--slowest" || arg == "--top" || arg == "--html" ||
+               arg == "--chrome-trace" || arg == "--otlp") {
       if (!take()) return usage(err, arg + " needs a value");
       if (arg == "--request") {
         // Catches "--request=" with nothing after the '='.
         if (value.empty()) return usage(err, "--request needs a value");
         o.request = value;
+      } else if (arg == "--slowest") {
+        // Zero is refused as well: "--request none" asks for no tree, "--request all" for every one.
+        o.slowest = isNumber(value) ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (o.slowest == 0) return usage(err, "bad --slowest: " + value);
       } else if (arg == "--top") {
         if (!isNumber(value)) return usage(err, "bad --top: " + value);
         o.top = std::strtoul(value.c_str(), nullptr, 10);
@@ -103,6 +112,9 @@
     }
   }
   if (!haveRecording) return usage(err, "which recording?");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (o.slowest > 0 && !o.request.empty())
+    return usage(err, "--slowest and --request cannot be combined");
   return -1;
 }
 
@@ -165,10 +177,14 @@
   if (o.request == "all") {
     for (const Request &r : rec.requests) trees.push_back(&r);
   } else if (o.request.empty()) {
-    const Request *slowest = nullptr;
-    for (const Request &r : rec.requests)
-      if (!slowest || r.duration() > slowest->duration()) slowest = &r;
-    if (slowest) trees.push_back(slowest);
+    for (const Request &r : rec.requests) trees.push_back(&r);
+    // Slowest first; the stable sort keeps requests of equal duration in rec.requests order.
+    std::stable_sort(trees.begin(), trees.end(), [](const Request *a, const Request *b) {
+      return a->duration() > b->duration();
+    });
+    // Without --slowest only the slowest request is shown.
+    const size_t count = o.slowest > 0 ? o.slowest : 1;
+    if (trees.size() > count) trees.resize(count);
   } else if (o.request != "none") {
     const Request *r = findRequest(rec, o.request);
     if (!r) {
@@ -181,8 +197,8 @@
 
   bool ok = true;
   if (!o.html.empty()) {
-    // The report opens at a request only when exactly one tree was chosen. With "all", "none" or
-    // no requests it gets 0 and picks the slowest itself.
+    // The report is told which request to open at only when exactly one tree was chosen. With
+    // several trees or none it gets 0 and picks the slowest itself.
     const int selected = trees.size() == 1 ? trees.front()->number : 0;
     const std::string name = o.recording == "-" ? "standard input" : o.recording;
     // The call comes before "&& ok", so each file is still written after an earlier one failed.
